The About window comes out too wide when the copyright notice contains newline characters. The notice label shows each line separately, but its minimum width is computed as if all the lines stood side by side. A short two-line notice therefore leaves wide empty margins, and a longer one goes straight to the 360-pixel limit although none of its lines needs that much room.

The minimum width should follow the widest line of the notice. A line that is too long for the limit must still wrap, and single-line and empty notices must keep the width they get today.

The notice label has word wrap on, and the existing comment explains why it also needs a minimum width: a wrapped label in a fixed-size layout takes its narrowest width. The present code therefore measures copyright->text() with QFontMetrics(small).horizontalAdvance, adds 2 and caps the result at 360 with std::min. For a notice on one line that is right, because the measured text is exactly the line the label shows.

The cause of the problem is that horizontalAdvance measures its argument as one run of text. It does not start again at a newline, whereas the label does break there. The text comes from NSHumanReadableCopyright in the bundle's Info.plist, which is free text, and a second line such as "All rights reserved." is quite ordinary in it. For such a notice the call returns roughly the sum of the widths of the lines, and the label gets a minimum width that none of its lines needs.

Take a notice whose two lines measure 200 and 150 pixels in the small font. Today the measured width is about 350, so the minimum width is about 352, and the label is some 150 pixels wider than its longest line. With the lines measured separately, the widest is 200 and the minimum width becomes 202. Three lines of 150 pixels each are worse: today they add up to about 450 and hit the cap of 360, while 152 is enough. Since the layout derives the window's fixed size from its contents, the excess goes directly into the window unless another row is wider still.

I want to split the text at '\n', measure each piece with the same metrics and keep the largest value. The alternative is the QFontMetrics::boundingRect overload that takes a rectangle and flags, which does understand line breaks. However, it returns a bounding rectangle rather than an advance, so the width of a single-line notice could shift by a pixel or so. Staying with horizontalAdvance gives today's number for every notice without a newline, and I prefer that to saving a short loop.

The calculation is now more than one expression, so I put it in a small function beside centredLabel in the anonymous namespace, and the constructor only passes it the text and the font. The 360 becomes a named constant there, because both the cap and its explanation belong with the measurement. Word wrap stays on, since a single line longer than the cap still has to wrap.

The edge cases follow from how split works. An empty notice yields one empty piece, so the width is 0 plus 2, the same as today. A trailing newline or a blank line between two others yields an empty piece of width 0, which cannot change the maximum. If one line measures 500 and the other 100, the result is still 360, as it is now, and the long line wraps while the short one stays whole. The order of the lines does not matter either.

Two comments have to change with this. The one that gives 250 and 900 pixels as examples speaks of the whole notice, and the one above setMinimumWidth says that only a notice longer than a window's width wraps. Both are true only for a notice on one line, so they should speak of the widest line instead. The function uses QFont and QStringList by name, so I include their headers directly. The class interface is untouched, and the applications that build the window and call showCentred() need no change.

A test can find the child label named "copyright" and compare minimumWidth() between windows instead of fixing pixel values, which depend on the installed fonts. A two-line notice should give the same minimum width as its longer line alone, whether that line comes first or second. A notice with a trailing newline should match the same notice without it. One very long line followed by a short one should give 360, and an empty notice should give 2.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qsx {
@@ -22,6 +24,25 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The least width of a copyright notice never exceeds this; longer lines wrap.
+constexpr int kMaxNoticeWidth = 360;
+
+// The least width for a copyright notice: that of its widest line, up to kMaxNoticeWidth. A notice
+// whose widest line takes 250 pixels gets 252 and none of its lines wraps; one with a line of 900
+// gets 360 and that line wraps.
+int noticeWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // horizontalAdvance() does not break at a newline as the label does: given the whole notice, it
+    // would add up the widths of the lines. So each line is measured on its own.
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return std::min(widest + 2, kMaxNoticeWidth);
 }
 
 } // namespace
@@ -64,12 +85,10 @@
     QFont small = copyright->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     copyright->setFont(small);
-    // A notice 250 pixels wide gets a least width of 252 below and stays on one line; one of 900
-    // gets 360 and wraps.
     copyright->setWordWrap(true);
-    // A wrapped label in a fixed-size layout takes its narrowest width: give the line its own width
-    // so that only a notice longer than a window's width wraps.
-    copyright->setMinimumWidth(std::min(QFontMetrics(small).horizontalAdvance(copyright->text()) + 2, 360));
+    // A wrapped label in a fixed-size layout takes its narrowest width: give the notice the width of
+    // its widest line so that only a line longer than a window's width wraps.
+    copyright->setMinimumWidth(noticeWidth(copyright->text(), small));
     layout->addWidget(copyright);
 
     // Ties the window to the layout's preferred size, so the user cannot resize it.
